A test can't build two client messages side by side. As soon as a second `ClientMessage` is constructed, a `Move` on the first one is keyed with the second one's message and command acknowledgements, so its user commands no longer match the header that the message carries.

A test that prepares an older and a newer message and then fills both should get two valid messages, whatever order the calls come in. Tests that build one message at a time must keep working unchanged. Please also cover interleaved building with tests, because a wrong key is hard to recognise from the outside.

The cause is the file-level array `moveKeyAck`. The `ClientMessage` constructor writes three longs into the message, namely `serverId`, `messageAck` and `commandAck`, and then stores the last two in `moveKeyAck`. `Move` takes its key from that array. There is one array for all messages, so it holds the values of whichever message was constructed last. The comment in the constructor admits this and asks callers to finish `Move` before they construct the next message.

Take two messages, `older(1000, 40, 3)` and `newer(1000, 41, 4)`, constructed in that order, followed by `older.Move(...)`. Under the present lines the key of `older` mixes `sv.checksumSeed` with 41 and with the hash of ring entry 4. The header of `older` still says 40 and 3. A reader that derives the key from that header mixes in 40 and the hash of ring entry 3. Even if both ring entries held the same text, the two keys would differ in their lowest bit, because 40 and 41 do.

The failure is awkward to diagnose. The header, the op byte and the command count are all written correctly, and only the keyed fields of the user commands are affected. A test would then probably fail on odd field values or on a later op that makes no sense, and nothing would point at the order in which two objects were constructed. Overlapping messages are a natural thing to want in tests about old or reordered packets, so I prefer to lift the restriction and not just document it.

The obvious remedy is to store the two acknowledgements as members of `ClientMessage`. That class is declared in the fixture's header, which other tests include, and I want to keep this inside the implementation. A map from object address to acknowledgements would also work. However, it would need cleaning up when objects die, and a new message at a reused address would have to overwrite the old entry. That is too much machinery for two integers.

The message already holds what is needed. Its first three longs are written by the constructor before anything else can be appended, so the acknowledgements can be read back from there. `Move` copies the `msg_t` record, calls `MSG_BeginReading` on the copy, skips the server identifier and reads the next two longs. This also ties the key to the same numbers that the receiver reads, so the two can't drift apart again.

Reading from a copy matters. `msg_t` has a single `bitPos` that serves both writing and reading, so rewinding `msg_` itself in the middle of building would make the following writes land on top of the header. The copy shares the `data` pointer but has its own positions, and the readers do not change the bytes. `msg_` therefore continues exactly where the op byte and the count left it. By the time the read takes place, `size` already covers the header, so none of the three reads runs past the end.

An acknowledgement of -1 needs a thought, because `MSG_ReadLong` also returns -1 when it fails. Here the two cases can't be confused in a harmful way: the header is always present, and a stored -1 comes back as -1, which is the value that belongs in the key. Command acknowledgements beyond the ring size keep working as well, since the index is still masked with `MAX_RELIABLE_COMMANDS - 1`. An acknowledgement of 259 therefore selects entry 3, as before.

The formula moves into a small static function, `MoveKey`, which takes the slot and the two acknowledgements. The tests need the same key to decode a message, and a second copy of the expression could silently diverge from the first. The existing remark about the ring entry moves along with the formula, because it still holds: the text of the acknowledged command must be the same when the message is built and when it is executed. The slot parameter stays non-const, like the one `Move` already has, so `Com_HashKey` receives the same kind of pointer as today.

For a test that builds one message at a time nothing changes. With only `older(1000, 40, 3)` constructed, the array holds 40 and 3 today, and the read-back gives 40 and 3 as well, so the key is identical. The bytes written after it come from the same loop over `cmds`. I know that the message tests chain calls such as `m.Move(cl, {UserCmd(300), UserCmd(350)}).End()`, and that form stays valid, since neither the signatures nor the return values change.

The tests should pin the interleaved case directly. One constructs both messages first, then fills `older` with two commands and `newer` with one, and decodes each with the acknowledgements it was given. Ring entries 3 and 4 get different texts, so the command part of the key is exercised together with the message part. A second test uses -1 and 259 for the message under test and constructs another message before calling `Move`, which covers both unusual values at once.

I decode with `MSG_ReadDeltaUsercmdKey` and do not pass the messages to `SV_ExecuteClientMessage`, so a failure concerns the builder and not the server's rules for accepting a message. Comparing raw bytes is less safe: in bit mode `size` counts the byte that holds the next bit, and that byte may not have been written yet. The check compares `cmdTime` and the low 16 bits of `cmdWords[0]`, because the record documents that only those bits of a word travel. After the commands it expects `CLIENT_OP_END`, which shows that the read-back did not disturb the writing position.

The tests fit best at the end of this same file, because they exercise the fixture and not the server. They use `ClientTestBegin`, `ActiveSlot` and `ClientTestEnd` like any other client test. The file's opening comment should mention that several messages can be built at once and that these tests exist, and the warning in the constructor has to go, since it would no longer be true.

@@ -3,8 +3,9 @@
  * client's side against it. ClientTestBegin must come first, since it fills the globals the other
  * helpers read and clears the record in fakeGame. A client then either joins through Request and
  * Join over a loopback socket or is made active directly by ActiveSlot. Messages to the server are
- * built with ClientMessage; what comes back is collected by a UdpPeer, unscrambled by
- * ServerMessages and decoded by ParseServerMessage. ClientTestEnd detaches the module again.
+ * built with ClientMessage, several at once if a test needs it; what comes back is collected by a
+ * UdpPeer, unscrambled by ServerMessages and decoded by ParseServerMessage. ClientTestEnd detaches
+ * the module again. The tests at the end cover ClientMessage itself.
  */
 #include "client_fixture_test.h"
 
@@ -251,17 +252,22 @@
 // ===========================================================================
 // Client messages
 // ===========================================================================
-static int moveKeyAck[2];  // message and command acknowledgements of the message being built
+// The key of the user commands in a message with these acknowledgements. It mixes the checksum
+// seed, the message acknowledgement and a hash over at most 32 characters of the acknowledged
+// server command. The server reads that text from its own ring, so the ring entry must be the same
+// here and when the message is executed.
+static int MoveKey(client_slot_t *cl, int messageAck, int commandAck) {
+  return sv.checksumSeed ^ messageAck ^
+         Com_HashKey(cl->serverCommandRing[commandAck & (MAX_RELIABLE_COMMANDS - 1)], 32);
+}
 
 ClientMessage::ClientMessage(int serverId, int messageAck, int commandAck) {
   MSG_Init(&msg_, data_, sizeof(data_));
   MSG_WriteLong(&msg_, serverId);
   MSG_WriteLong(&msg_, messageAck);
   MSG_WriteLong(&msg_, commandAck);
-  // The acknowledgements are shared by all messages, so Move has to be called on a message before
-  // the next one is constructed; otherwise it would be keyed with the newer one's values.
-  moveKeyAck[0] = messageAck;
-  moveKeyAck[1] = commandAck;
+  // Move reads the acknowledgements back from here, so these three must stay first and in this
+  // order.
 }
 
 ClientMessage &ClientMessage::Command(int sequence, const char *text) {
@@ -274,11 +280,15 @@
 ClientMessage &ClientMessage::Move(client_slot_t *cl, const std::vector<user_cmd_t> &cmds, bool delta) {
   MSG_WriteByte(&msg_, delta ? CLIENT_OP_MOVE : CLIENT_OP_MOVE_NO_DELTA);
   MSG_WriteByte(&msg_, (int)cmds.size());
-  // The key mixes the checksum seed, the message acknowledgement and a hash over at most 32
-  // characters of the acknowledged server command. The server reads that text from its own ring,
-  // so the ring entry must be the same here and when the message is executed.
-  const int key = sv.checksumSeed ^ moveKeyAck[0] ^
-                  Com_HashKey(cl->serverCommandRing[moveKeyAck[1] & (MAX_RELIABLE_COMMANDS - 1)], 32);
+  // The acknowledgements come from the message's own header, so other messages may be under
+  // construction at the same time. Reading goes through a copy of the record, because msg_ must
+  // keep its writing position.
+  msg_t header = msg_;
+  MSG_BeginReading(&header);
+  MSG_ReadLong(&header);  // the server identifier
+  const int messageAck = MSG_ReadLong(&header);
+  const int commandAck = MSG_ReadLong(&header);
+  const int key = MoveKey(cl, messageAck, commandAck);
   user_cmd_t previous;
   memset(&previous, 0, sizeof(previous));
   for (const user_cmd_t &cmd : cmds) {
@@ -402,3 +412,62 @@
   }
   return out;
 }
+
+// ===========================================================================
+// Tests of the message builder
+// ===========================================================================
+namespace {
+
+class ClientFixtureMoveKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClientTestBegin();
+    cl = ActiveSlot(0, peer.address());
+    Y_strncpyz(cl->serverCommandRing[3], "print three", sizeof(cl->serverCommandRing[3]));
+    Y_strncpyz(cl->serverCommandRing[4], "print four", sizeof(cl->serverCommandRing[4]));
+  }
+  void TearDown() override { ClientTestEnd(); }
+
+  // Reads a message made of one Move and End, with the key of the given acknowledgements.
+  void ExpectMove(ClientMessage &m, int messageAck, int commandAck, const std::vector<user_cmd_t> &cmds) {
+    msg_t *msg = m.Ready();
+    EXPECT_EQ(MSG_ReadLong(msg), 1000);
+    EXPECT_EQ(MSG_ReadLong(msg), messageAck);
+    EXPECT_EQ(MSG_ReadLong(msg), commandAck);
+    EXPECT_EQ(MSG_ReadByte(msg), CLIENT_OP_MOVE);
+    EXPECT_EQ(MSG_ReadByte(msg), (int)cmds.size());
+    const int key = MoveKey(cl, messageAck, commandAck);
+    user_cmd_t previous = UserCmd(0);
+    for (const user_cmd_t &cmd : cmds) {
+      user_cmd_t got = previous;
+      MSG_ReadDeltaUsercmdKey(msg, key, &previous, &got);
+      EXPECT_EQ(got.cmdTime, cmd.cmdTime);
+      // Only the low 16 bits of a word travel.
+      EXPECT_EQ(got.cmdWords[0] & 0xffff, cmd.cmdWords[0]);
+      previous = got;
+    }
+    EXPECT_EQ(MSG_ReadByte(msg), CLIENT_OP_END);
+  }
+
+  UdpPeer peer;
+  client_slot_t *cl = nullptr;
+};
+
+TEST_F(ClientFixtureMoveKeys, InterleavedMessagesKeepTheirOwnKeys) {
+  ClientMessage older(1000, 40, 3);
+  ClientMessage newer(1000, 41, 4);
+  older.Move(cl, {UserCmd(300, 7), UserCmd(350, 8)}).End();
+  newer.Move(cl, {UserCmd(400, 9)}).End();
+  ExpectMove(older, 40, 3, {UserCmd(300, 7), UserCmd(350, 8)});
+  ExpectMove(newer, 41, 4, {UserCmd(400, 9)});
+}
+
+TEST_F(ClientFixtureMoveKeys, NegativeAndWrappedAcknowledgements) {
+  // Command 259 lies in ring entry 3.
+  ClientMessage message(1000, -1, 259);
+  ClientMessage other(1000, 41, 4);
+  message.Move(cl, {UserCmd(300, 7)}).End();
+  ExpectMove(message, -1, 259, {UserCmd(300, 7)});
+}
+
+}  // namespace
